When a host's node list, a node's alias list or a list of matching users cannot be read to its end, the session helpers act as if the list simply stopped there. A user may be told that a node is not available although it was never looked at, and a printed list can lack entries without any sign of it. A failed read should be logged. While a node is being chosen or its aliases are printed, its status should also be returned. Printed lists that break off should show "..." at that point. Lists that read normally must give the same results and texts as today.

The list walks in these helpers share one pattern: they start with MV_ListGetFirst, go on with MV_ListGetNext, and stop as soon as the status is not 0. The comment in ListNodes says so openly: a non-zero status ends the walk, whether it means the end of the list or an error. Each walk therefore loses the one piece of information that separates "I have looked at everything" from "I could not look any further".

The worst effect is in NodeChoose, because there the walk decides something. After the alias walk and after the id walk, the code takes falling out of the loop as proof that the node is absent. It prints "is not available" and returns UM_NODE_NOT_AVAILABLE. That is right after a complete walk and wrong after a broken one. The user goes looking for a missing node, and the log says nothing about the list call that failed.

Take a host with the single node 7, called without an alias and with wanted 0. The id walk should accept the first entry at once. If MV_ListGetFirst fails, the present lines skip the loop body and print that node 0 is not available, although the caller named no node at all. With the new lines the status is logged as "um_HostConnectAndNodeOpen: MV_ListGetFirst" and returned, and no claim about a node is printed.

The printing walks have a milder form of the same fault. Suppose a node has the aliases a, b and c, and the second read fails. um_PrintAliasesList now writes "(a)" and returns 0, which is exactly what it gives for a node that has only the alias a. With the new lines it writes "(a,...)" and returns the status of the failed read. If the very first read fails, it writes "(...)" where today it writes nothing, which is the form reserved for a node without aliases.

The obvious repair is to compare the final status with MV_LIST_END and treat anything else as a failure. I decide against it because the list interface does not spell out what MV_ListGetFirst answers for an empty list. MV_LIST_END is likely, but if it were another code, each node without aliases would suddenly count as a failed read and show a mark in the listing. That would break output that is correct today.

Instead I ask the list for its number of elements with MV_ListGetElemNum and read exactly that many. NodeChoose already relies on this call for the node ids, so it brings in no new dependency. Within that count, a status other than 0 cannot be the end of the list, so it is a failure by definition. An empty list has a count of 0 and is not read at all, which makes the open question about MV_ListGetFirst irrelevant.

Five walks need the same logic, so I put it into one small template, ListWalk, that takes the list, the two output addresses, the name of the public function for the log, and a callable. The callable returns false to stop early, which the two searches in NodeChoose need. Repeating the count, the choice between first and next and the logging in five loops would invite the same slip again. A lambda also suits this code, which already gathers the outcomes of the user search in one.

A null list needs its own decision. ListOwner starts with a null handle, and its walk today ends at once, so it behaves like an empty list. I keep that: ListWalk returns 0 for a null handle before asking for a count. An alias search on a host that hands over no alias list therefore still ends in the message that the alias is not available. Whether the engine calls really leave the handle null in that case is something I would still have to check, but keeping the behaviour costs one line.

What happens after a failed walk depends on what the walk was for. In NodeChoose no answer can be trusted, so the status goes back to the caller. NodeOpenOnHost lists the nodes only for UM_NODE_NOT_AVAILABLE and UM_SEVERAL_NODES, so any other status passes through without a listing. That is what I want, because no message ending in "available nodes are" has been printed for such a listing to complete.

In ListNodes the result is already settled when the listing starts, so a failure there must not replace it. The function stays void, and a line with the prefix and "..." tells the reader that more nodes may exist. The failure itself is logged by ListWalk. The call to um_PrintAliasesList inside it keeps its ignored result, since a broken alias list is marked within its own brackets and logged there.

The listing of several matching users follows the same rule. The search has found more than one user, and a listing that breaks off does not make that untrue, so UM_SEVERAL_USERS stays the result. With printFlag set, the indented "..." line follows the users that could be read. A user whose text cannot be built is still left out and the listing goes on, as the existing comment says; that is a deliberate choice about one record and not a failed read of the list.

One detail in the searches deserves care. The lambdas write found and read name and id by reference, and ListWalk returns as soon as the callable answers false. At that moment id still belongs to the matching element, because no further read has overwritten it, so *chosen gets the same value as before. For the ids 3 and 7 with wanted 7, both versions read two elements and choose 7. With wanted 9, both read the two elements, find nothing and print the same message.

Callers notice two things when a read fails. um_HostConnectAndNodeOpen can return a status of the list library where it used to return UM_NODE_NOT_AVAILABLE, and um_PrintAliasesList can return one where it used to return 0. Both functions are documented as answering with UM_ codes or the library's statuses, so code that checks for non-zero keeps working. The comments that describe the old walks and the alias group have to change with the code, and the overview at the top should mention the new rule.

A test should first pin down what must not move: choosing by alias in a different case, by id, and without a wish on a host with one node, as well as the exact text of the node listing with and without aliases. Failed reads are harder to provoke through a running engine, and probably need a list library stand-in at link time whose MV_ListGetNext fails on demand. With it, I would check that three aliases failing on the second read give "(a,...)" and a non-zero status, and that a failing node list prints no "is not available" message.

@@ -28,7 +28,9 @@
 // that session, and the disconnect takes the two steps back in reverse order. The three public
 // sign-ons differ in the item and in where the password comes from, and share one routine.
 // Failures the user can act on are printed to stderr behind the program name and come back as UM_
-// codes, while failed engine calls are written to MASTER_LOG with the name of the step.
+// codes, while failed engine calls are written to MASTER_LOG with the name of the step. A list that
+// cannot be read to its end is logged in the same way, and where it is being printed the text shows
+// "..." at the place where it breaks off.
 constexpr const char* kIni = "/users/kalvor/misc/kalvor.ini";
 constexpr const char* kSection = "UTL";
 
@@ -67,17 +69,40 @@
   return st;
 }
 
-// Lists every node id of the host with its aliases after the message that
-// the choice of node failed.
+// Reads a list from its first element to its last. Each element is copied to id and data, either of
+// which may be null, and visit is then called; it returns false to end the walk early. A failed
+// read is logged behind who, the name of the public function, and its status is returned. A walk
+// that is complete or was ended by visit gives 0.
+template <typename Visit>
+MV_Status ListWalk(MV_ListHandle list, void* id, void* data, const char* who, Visit visit) {
+  // A list that was not handed over counts as an empty one.
+  if (list == nullptr) return 0;
+  const std::string step = std::string(who) + ": ";
+  // With the number of elements known, a non-zero status from one of the reads below is a failure
+  // and cannot be the end of the list.
+  std::uint32_t count = 0;
+  if (MV_Status st = MV_ListGetElemNum(list, &count)) return LogFailure(st, (step + "MV_ListGetElemNum").c_str());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool atStart = i == 0;
+    const MV_Status st = atStart ? MV_ListGetFirst(list, id, data) : MV_ListGetNext(list, id, data);
+    if (st != 0) return LogFailure(st, (step + (atStart ? "MV_ListGetFirst" : "MV_ListGetNext")).c_str());
+    if (!visit()) return 0;
+  }
+  return 0;
+}
+
+// Lists the node ids of the host with their aliases after the message that
+// the choice of node failed. The result of that choice stands whatever
+// happens here, so a list that breaks off is only marked.
 void ListNodes(BaseAccess* ba, MV_ListHandle ids, const char* prefix) {
   std::uint16_t id = 0;
-  // A non-zero status ends the walk, whether it means the end of the list or an error; the list
-  // walks below work the same way.
-  for (MV_Status w = MV_ListGetFirst(ids, &id, nullptr); w == 0; w = MV_ListGetNext(ids, &id, nullptr)) {
+  const MV_Status st = ListWalk(ids, &id, nullptr, "um_HostConnectAndNodeOpen", [&]() {
     std::fprintf(stderr, "%s%lu ", prefix, static_cast<unsigned long>(id));
     (void)um_PrintAliasesList(ba, stderr, id);
     std::fprintf(stderr, "\n");
-  }
+    return true;
+  });
+  if (st != 0) std::fprintf(stderr, "%s...\n", prefix);
 }
 
 // Picks the node from the host's lists; prints why none could be chosen.
@@ -104,24 +129,34 @@
   if (byAlias) {
     char name[KAL_NODE_NAME_SIZE] = {};
     std::uint16_t id = 0;
-    for (MV_Status w = MV_ListGetFirst(names, name, &id); w == 0; w = MV_ListGetNext(names, name, &id)) {
-      if (um_StrCaseCompare(name, alias) == 0) {
-        *chosen = id;
-        return 0;
-      }
+    bool found = false;
+    const MV_Status st = ListWalk(names, name, &id, "um_HostConnectAndNodeOpen", [&]() {
+      found = um_StrCaseCompare(name, alias) == 0;
+      return !found;
+    });
+    // Only a complete walk shows that the alias is missing.
+    if (st != 0) return st;
+    if (found) {
+      *chosen = id;
+      return 0;
     }
     std::fprintf(stderr, "%s: node alias \"%s\" is not available on \"%s\", available nodes are\n", program, alias,
                  host);
     return UM_NODE_NOT_AVAILABLE;
   }
   std::uint16_t id = 0;
-  for (MV_Status w = MV_ListGetFirst(ids, &id, nullptr); w == 0; w = MV_ListGetNext(ids, &id, nullptr)) {
+  bool found = false;
+  const MV_Status st = ListWalk(ids, &id, nullptr, "um_HostConnectAndNodeOpen", [&]() {
     // With wanted 0 the first entry matches at once; the check above has made sure that it is the
     // only one.
-    if (wanted == 0 || id == wanted) {
-      *chosen = id;
-      return 0;
-    }
+    found = wanted == 0 || id == wanted;
+    return !found;
+  });
+  // As above, a walk that broke off says nothing about the node.
+  if (st != 0) return st;
+  if (found) {
+    *chosen = id;
+    return 0;
   }
   std::fprintf(stderr, "%s: node %lu is not available on \"%s\", available nodes are\n", program,
                static_cast<unsigned long>(wanted), host);
@@ -148,7 +183,8 @@
   std::uint16_t node = 0;
   st = NodeChoose(program, host, ids.list, names.list, alias, wanted, &node);
   // For these two results the message already printed ends in "available nodes are", and this list
-  // completes it. UM_NO_NODE is left out since there is nothing to list.
+  // completes it. UM_NO_NODE is left out since there is nothing to list, and so is a failed read
+  // of the lists, which is logged and has printed no such message.
   if (st == UM_NODE_NOT_AVAILABLE || st == UM_SEVERAL_NODES) {
     const BlankPrefix prefix(program);
     ListNodes(ba, ids.list, prefix.get());
@@ -292,7 +328,9 @@
 }
 
 // Writes the aliases as one group, such as "(a,b)" for two of them, and nothing at all for a node
-// without aliases. No line end is written; that is left to the caller.
+// without aliases. No line end is written; that is left to the caller. If the aliases cannot be
+// read to the end, the group closes with "...", such as "(a,...)", and the status of the failed
+// read is returned.
 MV_Status um_PrintAliasesList(BaseAccess* session, std::FILE* stream, std::uint16_t nodeId) {
   if (session == nullptr || stream == nullptr) return UM_NULL_ARGUMENT;
   ListOwner aliases;
@@ -302,13 +340,17 @@
   if (st != 0) return LogFailure(st, "um_PrintAliasesList: Server_GetServerNodeIds");
   char name[KAL_NODE_NAME_SIZE] = {};
   bool first = true;
-  for (MV_Status w = MV_ListGetFirst(aliases.list, name, nullptr); w == 0;
-       w = MV_ListGetNext(aliases.list, name, nullptr)) {
+  const MV_Status walk = ListWalk(aliases.list, name, nullptr, "um_PrintAliasesList", [&]() {
     std::fprintf(stream, first ? "(%s" : ",%s", name);
     first = false;
+    return true;
+  });
+  if (walk != 0) {
+    std::fprintf(stream, first ? "(..." : ",...");
+    first = false;
   }
   if (!first) std::fprintf(stream, ")");
-  return 0;
+  return walk;
 }
 
 MV_Status um_ContextSetForItem(int argc, char** argv, BaseAccess* session, std::uint16_t itemId, bool promptFlag,
@@ -383,15 +425,18 @@
       if (printFlag) {
         std::fprintf(stderr, "%s: multiple users found, %s", program, more != 0 ? "some are\n" : "they are\n");
         const BlankPrefix prefix(program);
-        for (MV_Status w = MV_ListGetFirst(users.list, &id, &rec); w == 0;
-             w = MV_ListGetNext(users.list, &id, &rec)) {
+        const MV_Status walk = ListWalk(users.list, &id, &rec, "um_LocalUserByX400SearchStrGet", [&]() {
           char* text = nullptr;
           // A user whose text cannot be built is left out and the listing goes on; each text built
           // is freed after printing.
-          if (um_UserX400DataFormat(&rec, &text) != 0) continue;
+          if (um_UserX400DataFormat(&rec, &text) != 0) return true;
           std::fprintf(stderr, "%s%s\n", prefix.get(), text);
           std::free(text);
-        }
+          return true;
+        });
+        // Several users were found even if they cannot all be listed, so the result stays the same
+        // and the listing is only marked.
+        if (walk != 0) std::fprintf(stderr, "%s...\n", prefix.get());
       }
       return UM_SEVERAL_USERS;
     }
